Updating the parameter interface is the operation in which borrowing host suites costs most, and these tests should keep that cost low. Today most failing updates are checked for suites left out at the end, so an update that takes the stream suite several times and returns it each time passes. No test compares a repeated update with the first, and the test about a suite used many times never shows that it is. Please pin down that successful, failing, recovering and repeated updates borrow each of their four suites at most once and give it back. Existing checks must stay.

The property that keeps an update cheap is that a suite is acquired once and then serves everything the update does with it. `AcquireSuite` and `ReleaseSuite` are calls into the host, so acquiring the stream suite anew for every parameter stream would multiply that traffic. This file checks such behaviour, so the useful performance work here is to make a regression in borrowing fail a test.

For a plain successful update the present checks are good but incomplete. The stream suite must show one acquisition and one release, and the dynamic stream, interface and effect suites must each show one acquisition. The releases of those last three are not checked by name. A mismatch would have to surface through the overall count of outstanding suites, which would not say which suite is at fault.

Failing updates are where the gap is widest. The rounds that make a host call throw end with `outstanding_suites()` at zero, which says that everything borrowed came back but not how often it was borrowed. The refusal of the dynamic stream suite is slightly better, because it also expects the interface suite to have been acquired exactly once. It expects nothing about the number of times the stream or effect suite was taken.

Take a failing update that acquires the stream suite three times and releases it three times. The outstanding count is probably the difference between acquisitions and releases, so it is 0, and the present checks in the fault rounds pass. With the new check the difference in `acquired` is 3, the upper bound of 1 is broken, and the failure is traced with the name of the stream suite. An update that acquires it once and releases it once gives 1 and 1, and it passes under both.

The test of a suite used many times has a different weakness. Its comment says that the stream suite serves sixteen streams, but no check shows that even two are taken. If the update shrank to a single stream, one acquisition would be trivial and the test would still pass. I count calls to `AEGP_GetNewEffectStreamByIndex` during the update and require more than one.

I deliberately do not require exactly sixteen. That number depends on the parameters the effect has, and a new parameter should not break a test about suites. More than one is what gives the single acquisition its meaning. The count uses the host's `fault` hook, which runs at the start of every host callback and receives its name, so no new counter is needed in the host.

The hook captures a reference to the caller's integer, so it must not outlive the update. `update_counting_streams` installs it, runs the update, sets `fault` back to `nullptr` and then returns the error code. The caller asserts on that code afterwards. An assertion that leaves the test early therefore cannot leave behind a hook that refers to a dead variable.

For the suite counts I choose a small scoped object, `UpdateBorrowCheck`. It copies the counts of the four suites when it is made and compares them when it goes out of scope. The alternative is a pair of helper calls around every update, one to record and one to compare, and the second is easy to forget. The `debug_output` object these tests already use works by scope in the same way, so the pattern is familiar here.

Differences are needed because the tests with several rounds run many updates on one host. The counts in `suite_count` accumulate, so an absolute expectation would have to know how many updates ran before. If the stream suite stands at 4 acquired and 4 released before a round and at 5 and 5 after it, the check sees 1 and 1. The bound stays the same in every round.

The bound is at most one, not exactly one. An update that fails early may not reach the dynamic stream suite at all, and with that suite refused no acquisition of it can succeed, so its difference should be 0. A repeated update could also find that there is nothing to change. The second expectation, that releases equal acquisitions, still holds for a difference of 0, and the exact checks of the first successful update remain as they are.

The repeated update gets a test of its own. It records how many suites of any kind the first update acquires and how many streams it takes, then runs three more updates with no parameter changed. Each of these may acquire and take no more than the first did. Comparing with the first update avoids writing down a total that would cover suites outside the four in the table. Those four are checked one by one through the scoped object.

Scope matters when placing the object. In the refusal test it lives to the end of the body, where only one update runs. In the exception test the failing update has one object inside the capture block and the recovery has another after it, because a single object around both would see up to two acquisitions and fail wrongly. In the fault rounds it sits inside the capture block, so it is finished before the hook is cleared.

Because the comparison runs in a destructor, it uses the `EXPECT` macros, which record a failure without returning. It also runs when an `ASSERT` leaves the block early, so the borrowing is still judged in that case. The object keeps a reference to the test host, which the fixture owns, and every use is a local in a test body, so the host is still alive when the destructor reads it.

What these tests should pin down is therefore the cost per update and not just the balance at the end. The new expectations rest on the contract the existing checks already state for one update: one acquisition per suite and nothing left out. The effect should meet them as it stands, though that still has to be confirmed by running the tests. The existing expectations keep their values. I add `<cstddef>` and `<vector>` because the new code uses `std::size_t` and `std::vector` directly.

@@ -3,12 +3,70 @@
 #include "tests/plugin/effect_host_fixture.h"
 #include "tools/qvhost/debug_output.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using HostSuites = EffectHost;
 using SetUpHostSuites = SetUpEffect;
+
+// The suites that an update of the parameter interface works with.
+struct UpdateSuite {
+    const char* name;
+    A_long version;
+};
+
+const UpdateSuite update_suites[] = {
+    {kAEGPPFInterfaceSuite, 1},
+    {kAEGPEffectSuite, 2},
+    {kAEGPStreamSuite, 7},
+    {kAEGPDynamicStreamSuite, 2},
+};
+
+// Put around one update. When it goes out of scope, it checks that the update acquired each of its
+// suites at most once and released it as often as it acquired it.
+class UpdateBorrowCheck {
+public:
+    explicit UpdateBorrowCheck(const qvhost::test_host& watched) : host(watched)
+    {
+        for (const UpdateSuite& suite : update_suites)
+            before.push_back(host.suite(suite.name, suite.version));
+    }
+    ~UpdateBorrowCheck()
+    {
+        std::size_t i = 0;
+        for (const UpdateSuite& suite : update_suites) {
+            SCOPED_TRACE(suite.name);
+            const qvhost::suite_count& then = before[i++];
+            const qvhost::suite_count& now = host.suite(suite.name, suite.version);
+            const int acquired = now.acquired - then.acquired;
+            EXPECT_LE(acquired, 1);
+            EXPECT_EQ(now.released - then.released, acquired);
+        }
+    }
+    UpdateBorrowCheck(const UpdateBorrowCheck&) = delete;
+    UpdateBorrowCheck& operator=(const UpdateBorrowCheck&) = delete;
+
+private:
+    const qvhost::test_host& host;
+    std::vector<qvhost::suite_count> before;
+};
+
+// Runs one update and counts in `streams` the parameter streams it asks for. The hook is gone
+// again when this returns.
+PF_Err update_counting_streams(qvhost::test_host& host, int& streams)
+{
+    streams = 0;
+    host.fault = [&streams](const std::string& call) {
+        if (call == "AEGP_GetNewEffectStreamByIndex")
+            ++streams;
+    };
+    const PF_Err err = host.update_params_ui();
+    host.fault = nullptr;
+    return err;
+}
 
 // Global set-up borrows the utility suite at version 10 and the app suite at version 6, and gives
 // each back, once apiece. A total of 2 acquisitions shows that no other suite was taken, and
@@ -37,7 +95,10 @@
 
 TEST_F(SetUpHostSuites, SuiteUsedManyTimesInOneOperationIsAcquiredOnce)
 {
-    ASSERT_EQ(host->update_params_ui(), PF_Err_NONE);
+    int streams = 0;
+    ASSERT_EQ(update_counting_streams(*host, streams), PF_Err_NONE);
+    // One acquisition says something only when the suite is used more than once.
+    EXPECT_GT(streams, 1);
     // The stream suite serves sixteen parameter streams in one update.
     EXPECT_EQ(host->suite(kAEGPStreamSuite, 7).acquired, 1);
     EXPECT_EQ(host->suite(kAEGPStreamSuite, 7).released, 1);
@@ -45,6 +106,10 @@
     EXPECT_EQ(host->suite(kAEGPDynamicStreamSuite, 2).acquired, 1);
     EXPECT_EQ(host->suite(kAEGPPFInterfaceSuite, 1).acquired, 1);
     EXPECT_EQ(host->suite(kAEGPEffectSuite, 2).acquired, 1);
+    // And each of them is released once, like the stream suite.
+    EXPECT_EQ(host->suite(kAEGPDynamicStreamSuite, 2).released, 1);
+    EXPECT_EQ(host->suite(kAEGPPFInterfaceSuite, 1).released, 1);
+    EXPECT_EQ(host->suite(kAEGPEffectSuite, 2).released, 1);
     // After the update every counted resource is back at zero: suites, effect references, streams,
     // stream values and checkouts. Nothing borrowed during the update outlives it.
     EXPECT_EQ(host->outstanding_suites(), 0);
@@ -52,6 +117,32 @@
     EXPECT_EQ(host->live_streams(), 0);
     EXPECT_EQ(host->live_stream_values(), 0);
     EXPECT_EQ(host->outstanding_checkouts(), 0);
+}
+
+TEST_F(SetUpHostSuites, RepeatedUpdateCostsNoMoreThanTheFirst)
+{
+    // The first update sets the price, counted over suites of any kind.
+    const int at_start = host->total_acquisitions();
+    int first_streams = 0;
+    {
+        const UpdateBorrowCheck check(*host);
+        ASSERT_EQ(update_counting_streams(*host, first_streams), PF_Err_NONE);
+    }
+    const int first_acquisitions = host->total_acquisitions() - at_start;
+
+    // No parameter changes in between, so no later update has a reason to cost more.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const int before = host->total_acquisitions();
+        int streams = 0;
+        const UpdateBorrowCheck check(*host);
+        ASSERT_EQ(update_counting_streams(*host, streams), PF_Err_NONE);
+        EXPECT_LE(host->total_acquisitions() - before, first_acquisitions);
+        EXPECT_LE(streams, first_streams);
+        EXPECT_EQ(host->outstanding_suites(), 0);
+        EXPECT_EQ(host->live_streams(), 0);
+    }
+    EXPECT_EQ(host->bad_suite_releases(), 0);
 }
 
 TEST_F(HostSuites, RefusedSuiteFailsTheCommandInsteadOfCrashing)
@@ -89,6 +180,8 @@
     // interface suite was acquired once before the failure, and the checks below show it was
     // handed back with everything else.
     host->refuse_suite(kAEGPDynamicStreamSuite, 2);
+    // Lives to the end of the test, which runs this one update.
+    const UpdateBorrowCheck check(*host);
     EXPECT_EQ(host->update_params_ui(), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(host->suite(kAEGPPFInterfaceSuite, 1).acquired, 1);
     EXPECT_EQ(host->outstanding_suites(), 0);
@@ -120,6 +213,8 @@
         };
         {
             qvhost::debug_output output;
+            // An interrupted update borrows no suite twice either.
+            const UpdateBorrowCheck check(*host);
             // The failure comes back as PF_Err_INTERNAL_STRUCT_DAMAGED, and the debug_output block
             // takes the message it writes.
             EXPECT_EQ(host->update_params_ui(), PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -164,6 +259,7 @@
         };
         {
             qvhost::debug_output output;
+            const UpdateBorrowCheck check(*host);
             EXPECT_EQ(host->update_params_ui(), PF_Err_INTERNAL_STRUCT_DAMAGED);
             const std::vector<std::string> lines = output.lines();
             ASSERT_EQ(lines.size(), 1u);
@@ -173,7 +269,8 @@
         host->fault = nullptr;
         EXPECT_EQ(host->outstanding_suites(), 0);
         EXPECT_EQ(host->live_effect_refs(), 0);
-        // The effect goes on working after the failure.
+        // The effect goes on working after the failure, and still borrows each suite at most once.
+        const UpdateBorrowCheck check(*host);
         EXPECT_EQ(host->update_params_ui(), PF_Err_NONE);
     }
 }
